When THeaderGenerator runs with more than one newsgroup, every header gets a newsgroup index drawn on its own. The parts of one binary file are therefore scattered over the groups, and a text reply can land in a different group from the article it answers. Real posts do not look like that, so multi-group streams are a poor workload. All articles of a post set should carry one newsgroup, and so should all articles of a text thread. The same seed must still give the same stream on every machine. Streams with a single newsgroup must not change; multi-group streams may.

Next stamps the newsgroup after the article has been built. If fOptions.newsgroups is above 1, it calls Below with that count, otherwise it uses 0. The draw knows nothing about the article: neither the post set a part came from nor the thread a reply belongs to has any influence. So the index is independent from one header to the next, even though the subjects, identifiers and references describe articles that belong together.

Take newsgroups = 2 and a file of three parts. Under the present lines each part gets 0 or 1 with equal odds, so all three share a group in only about one case in four. For a file of a hundred parts that practically never happens. A text thread has the same problem: the article that opens it may be in group 0, while a reply whose References name that article is in group 1. Code that looks at the newsgroup when it joins parts or threads would probably see mostly incomplete files and broken chains, which is not what this generator is meant to exercise.

The index therefore has to follow from the set or the thread. The obvious way is to draw it once at the start and store it, but neither TPostSet nor TTextThread has a field for it. Both already keep a text that stays the same for their lifetime: idTag is random per set, and subject is fixed per thread. Computing the index from that text gives every article of the group the same answer without any additional state to keep in step. I prefer idTag to set.sender as the key, because senders are picked with a strong bias and would pile most sets into a few groups.

The computation must not use std::hash, because its values differ between standard libraries and the generator promises the same stream on every machine. A small FNV-1a loop in the anonymous namespace is enough. It casts each char to unsigned char, so the signedness of char makes no difference. With newsgroups = 2, an idTag of "aB3dE6gH" gives index 1 for each part of each file in that set. A thread with the subject "Winter Photos Rome" gives index 0 for its opening article and for its replies.

The place of each assignment matters. In NextBinary the index has to be taken before the advance at the end, since that advance can restart the set and replace its idTag. Next to fHeader.reply, the set is still the one the part came from. In NextText the key has to be thread.subject and not fPosted, because fPosted may start with "Re: " or "Re: Re: " and would hash differently. For a new thread the subject is already complete at that point, including an optional question mark. For a reply the assignment comes before the thread can be erased.

With newsgroups at 1 or below, the helper returns 0, and the present conditional does not call Below in that case either. The random sequence is therefore untouched, and a single-group stream stays as it is. With more than one newsgroup, one draw per header disappears, so subjects and identifiers after the first header differ from today's for the same seed. Making a draw only to throw it away would preserve them, but it would leave a puzzling line behind for little benefit. The benchmarks and the download test call Next or NextBatch, and both signatures stay the same. Whether any of them sets newsgroups above 1 still has to be checked, because recorded figures for such a run would no longer be comparable.

One consequence is that a short multi-group stream is less evenly spread, since whole sets now fall into a group together. Over a longer stream this probably evens out as new sets and threads start. Two threads with identical subjects share a group, which does no harm.

A test should run with several newsgroups and check that headers with the same binary subject, once the part counter is removed, have one newsgroup. It should also check that a reply has the newsgroup of the article named last in its references, whenever that article occurred in the stream. Two generators with equal options should agree on every index, each index should be below the configured count, and a single-group stream should contain only 0.

@@ -2,7 +2,7 @@
  * Produces a reproducible stream of news headers from a seeded xoshiro256** generator. The
  * constructor seeds the four state words, builds a pool of sender strings and starts several
  * binary post sets. Next picks either a text article from NextText or the next part of a random
- * post set from NextBinary, stamps number, date and newsgroup, and has Publish strip reply
+ * post set from NextBinary, stamps number and date, and has Publish strip reply
  * prefixes and the part counter. Every text the returned header points at lives in the generator's
  * own string members, so it changes on the next call; NextBatch copies those texts into a caller's
  * arena. Post sets and text threads persist between calls, which is what interleaves parts and
@@ -64,6 +64,20 @@
 
 // Rotate left; called only with k of 7 and 45, so neither shift is by 64.
 inline std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Newsgroup index of a post set or text thread. It is computed from a text that the set or thread
+// keeps for its whole life, so all its articles land in the same group. This is FNV-1a and not
+// std::hash, whose values differ between standard libraries and would make the stream depend on
+// the machine. With a single newsgroup the index is 0.
+std::uint16_t NewsgroupFor(const std::string& key, int newsgroups) {
+  if (newsgroups <= 1) return 0;
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return static_cast<std::uint16_t>(hash % static_cast<std::uint64_t>(newsgroups));
+}
 
 // Message identifier styles; a post set keeps one style for all its articles.
 enum { ID_NUMBERED, ID_SEQUENTIAL, ID_RANDOM, ID_UUID };
@@ -345,6 +359,9 @@
   fHeader.bytes = bytes + 600 + Below(200);
   fHeader.lines = bytes / 128 + 12;
   fHeader.reply = false;
+  // All files of a set go to one newsgroup. This has to come before the advance below, which may
+  // restart the set with a new idTag.
+  fHeader.newsgroup = NewsgroupFor(set.idTag, fOptions.newsgroups);
 
   // Advance: now and then a part arrives twice.
   if (set.repeat || Unit() >= fOptions.duplicatePartRate) {
@@ -376,6 +393,8 @@
     AppendWordName(thread.subject, 3 + static_cast<int>(Below(5)), ' ');
     if (Below(3) == 0) thread.subject += '?';
     thread.remaining = 1 + static_cast<int>(Below(12));
+    // The key is the subject without any "Re: ", so later replies get the same index.
+    fHeader.newsgroup = NewsgroupFor(thread.subject, fOptions.newsgroups);
     fPosted = thread.subject;
     // Now and then a thread begins with a reply whose parent expired.
     if (Below(20) == 0) {
@@ -414,6 +433,8 @@
       fReferences.erase(firstEnd, cut - firstEnd);
     }
     fPosted = (Below(10) == 0 ? "Re: Re: " : "Re: ") + thread.subject;
+    // A reply stays in the newsgroup of its thread.
+    fHeader.newsgroup = NewsgroupFor(thread.subject, fOptions.newsgroups);
     thread.articles.push_back({fMessageId, fReferences});
     // The erase comes after the last use of thread, since erase invalidates that reference.
     if (--thread.remaining <= 0) fThreads.erase(fThreads.begin() + static_cast<std::ptrdiff_t>(index));
@@ -455,9 +476,7 @@
   fDate += (0.5 + Unit()) / 86400.0;
   fHeader.number = fNumber;
   fHeader.date = fDate;
-  // Uniform over the newsgroup indexes when there is more than one, otherwise 0.
-  fHeader.newsgroup =
-      static_cast<std::uint16_t>(fOptions.newsgroups > 1 ? Below(static_cast<std::uint32_t>(fOptions.newsgroups)) : 0);
+  // The newsgroup is already set: it belongs to the post set or thread, not to the single header.
   fHeader.read = false;
   Publish();
   ++fGenerated;
